When pasted text goes on after its end mark and its last byte is an ESC, that ESC is queued as if the user had pressed Escape. The ESC counts as cut short at the very millisecond the paste counts as over, so the check for pasted text misses it. A character or sequence that begins in pasted text and finishes too late gets through the same way. A key whose first byte came in pasted text should never reach the queue. Paste timing and the treatment of typed keys must stay as they are.

The flaw is in when the code decides that a key was pasted. `take` asks `typed_in_paste(now)` at the moment a key is complete or given up, not at the moment its first byte came. For a key of one byte these are the same moment. For an ESC or a multi-byte character the two can lie apart, and the paste can run out between them.

After an end mark this always happens when the burst closes with a lone ESC. `typed_decode` sets `rest_due` to `now + rest_of_key_ms` when the key begins, and sets `paste_until` to `now + burst_gap_ms` once the bytes are decoded. Both constants are 50. `typed_cut_overdue_key` acts once `now >= typed.rest_due`, while `typed_in_paste` requires `now < typed.paste_until`. The first instant at which the key can be cut is therefore the first instant at which the paste is no longer on.

Take a begin mark, the letters "ab", an end mark and one ESC, all arriving at time 1000. At present the ESC begins with `rest_due` 1050, and `paste_until` becomes 1050 as well. A call to `typed_cut_overdue_key(1049)` does nothing. A call at 1050 passes the overdue test, `typed_in_paste(1050)` is false, and code 27 goes to `typed_put`. The poller waits until `typed_rest_due()` while a key is begun, so it probably makes that call at 1050 or just after.

Making one of the two constants longer would hide this case but not cure it. It would also change how long a user waits for Escape or how long a paste lingers, and a late poll would still get past it. Testing the paste against `rest_due` inside `typed_cut_overdue_key` would cover the cut, but not a key completed by a late byte in `typed_decode`. The origin of a key is a fact about its first byte, so I want to record it there, next to `rest_due`, which is set at the same point.

So the state gains `key_pasted`, set from `typed_in_paste(now)` whenever a new key begins. A small function, `take_key`, queues a code only if that flag is false, and both the decoder path and the cut path go through it. In the example the ESC begins at 1000 with the paste on, so `key_pasted` is true, and the cut at 1050 gives up the key without queueing anything.

For this to work, `typed_in_paste` has to be right at every point inside the loop, and the present bookkeeping makes that hard to follow. `take` sets `paste_until` to `INT64_MAX` on a begin mark, and the end of `typed_decode` replaces that with a real time. In between, the field holds a placeholder rather than a deadline. I prefer to store what actually happened: which stage the paste is in, and when its latest bytes came. The deadline then follows from those two values.

The stages are none, marked and trailing. `paste_pause_ms` gives 1000 for marked, through `paste_quiet_ms`, 50 for trailing, through `burst_gap_ms`, and 0 for none. `typed_in_paste` compares `now` with `paste_heard` plus that pause. `typed_decode` refreshes `paste_heard` before the loop if the paste is still on, and a begin mark sets it too. Every key decoded in the same call then sees a paste that is on, without any placeholder, and the update after the loop has no purpose left.

The timing comes out the same. A begin mark at 1000 gives an end at 2000 in both versions if nothing follows. If the end mark then comes at 1500, the old code moves `paste_until` to 1550. The new code first sets `paste_heard` to 1500, then enters the trailing stage, whose pause of 50 also gives 1550. The strict comparison stays, so 1549 is still inside the paste and 1550 is not.

An end mark needs care when no paste is on, either because none began or because the text had already gone quiet for too long. Today it only clears `paste_open` and leaves the expired `paste_until` alone, so it starts nothing. In the new form it enters the trailing stage only when `typed_in_paste(now)` holds, and otherwise goes to none. The marks themselves are handled before `key_pasted` is looked at. That matters, because an end mark normally begins inside the paste and must still close it.

Keys that were typed keep their path. An ESC alone at 1000 with no paste begins with `key_pasted` false, and the cut at 1050 queues 27 as before. No key can begin outside a paste and finish inside one, because only a begin mark starts a paste and that mark is a key of its own. Testing the first byte alone therefore drops everything the old check dropped. `typed_reset` assigns an empty value to the whole struct, so the none stage has to be the enum's zero.

A test should pin down the example at 1049 and 1050, with no key waiting after either call. A second one should send the first byte of a two-byte UTF-8 character after an end mark at 1000 and its second byte at 1060, with no cut between: today the character is queued, and afterwards it must not be. Two more belong beside them: a 'q' sent at 1060, once the pasted ESC has been cut, must be queued, and a stray end mark followed by 'q' in the same call must queue that 'q' too.

@@ -2,14 +2,23 @@
 
 #include "keys.h"
 
+// Where pasted text stands. It goes on after its end mark while it keeps
+// coming.
+enum paste_stage {
+	paste_none,     // none has begun, or a late end mark closed it
+	paste_marked,   // its begin mark came, its end mark has not
+	paste_trailing, // its end mark came
+};
+
 static struct {
 	key_decoder decoder; // a key press whose bytes are coming in
 	int64_t rest_due;    // when the rest of that key must have come
+	bool key_pasted;     // that key's first byte came in pasted text
 
-	// Pasted text: between the marks, and after the end mark while it
-	// keeps coming.
-	bool paste_open;     // its end mark has not come
-	int64_t paste_until; // it is over when nothing has come by then
+	// Pasted text: it is over, whatever its stage, once nothing has come
+	// for paste_pause_ms().
+	paste_stage paste;
+	int64_t paste_heard; // when its latest bytes came
 
 	// The key presses taken off the console and not used yet, oldest
 	// first.
@@ -23,33 +32,58 @@
 	typed = {};
 }
 
+// How long pasted text may pause, at its stage, before it is over.
+static int64_t paste_pause_ms()
+{
+	switch (typed.paste) {
+	case paste_marked:
+		return paste_quiet_ms;
+	case paste_trailing:
+		return burst_gap_ms;
+	case paste_none:
+		break;
+	}
+	return 0;
+}
+
+// Queues the key that ended or was cut short, unless it was pasted. Its
+// first byte decides that: the paste may be over by the time the key is.
+static void take_key(int code)
+{
+	if (!typed.key_pasted)
+		typed_put(code);
+}
+
 static void take(int code, int64_t now)
 {
 	if (code == paste_begins) {
-		typed.paste_open = true;
-		typed.paste_until = INT64_MAX; // until its bytes in hand are decoded
+		typed.paste = paste_marked;
+		typed.paste_heard = now;
 	} else if (code == paste_ends) {
-		typed.paste_open = false;
-	} else if (!typed_in_paste(now)) {
-		typed_put(code);
+		// An end mark outside pasted text begins none.
+		typed.paste = typed_in_paste(now) ? paste_trailing : paste_none;
+	} else {
+		take_key(code);
 	}
 }
 
 // A byte that ends a key begins the next one.
 void typed_decode(const unsigned char *bytes, std::size_t len, int64_t now)
 {
+	if (typed_in_paste(now))
+		typed.paste_heard = now;
 	for (std::size_t i = 0; i < len; i++) {
 		key_step step;
 		do {
-			if (!typed_key_begun())
+			if (!typed_key_begun()) {
 				typed.rest_due = now + rest_of_key_ms;
+				typed.key_pasted = typed_in_paste(now);
+			}
 			step = key_feed(&typed.decoder, bytes[i]);
 			if (step != key_more)
 				take(typed.decoder.code, now);
 		} while (step == key_ended);
 	}
-	if (typed_in_paste(now))
-		typed.paste_until = now + (typed.paste_open ? paste_quiet_ms : burst_gap_ms);
 }
 
 bool typed_key_begun()
@@ -65,12 +99,12 @@
 void typed_cut_overdue_key(int64_t now)
 {
 	if (typed_key_begun() && now >= typed.rest_due)
-		take(key_give_up(&typed.decoder), now);
+		take_key(key_give_up(&typed.decoder));
 }
 
 bool typed_in_paste(int64_t now)
 {
-	return now < typed.paste_until;
+	return now < typed.paste_heard + paste_pause_ms();
 }
 
 static int queued(unsigned i)
